The tests for fills made ahead mostly check when such a fill must be withheld, so a prefill that refused too often would pass most of them. The comparison with a direct fill also skips the generation, the list path, the cache sizes and the exact bytes of folder names.

Please compare those too, and cover more refusals: other settings file, generation never prepared, files removed, same-size settings edit. Also cover harmless rewrites, a refusal beside other fills, a missing list that appears later, pending sizes measured afterwards, and a regular list queued behind a pipe. Existing checks must stay.

These tests rest on two things: dump, which turns a fill into text so that two fills can be compared, and a table of changes after which take must answer with nothing. Both have gaps. dump leaves out several values that a fill carries, and the table only ever asks for refusals. A prefill that refuses too readily would be correct but useless, because the caller would then do the same work twice, and that is the kind of regression I want to catch.

I start with dump. Its first line holds listFileFound, count, tabCaption, error and warnings, but neither generation nor listFile. If a prepared result came back with the wrong generation number or the wrong list path, the text would still match. I add a second entry to the initial list for these two values. The first line keeps its format, so its comment about error and warnings stays true.

The record line prints BASESIZE but not CASHESIZE. With measuring off, CASHESIZE is documented to stay 0, so both sides should print 0 today. That is still worth comparing, since a prepared fill that measured against its contract would differ from the direct one. If a record held 250 in one fill and 0 in the other, the present text would be identical, while the new text has 250 in one line and 0 in the other.

FOLDERNAME goes through QString::fromUtf8, which is lossy. The field exists because a folder name need not be valid UTF-8, and invalid bytes become replacement characters. A name made of the single byte 0xFF and one made of 0xFE both print as the same replacement character now. Printed in hex they become ff and fe, so they differ. I considered fromLocal8Bit, but it depends on the locale and can lose bytes too, whereas hex is exact everywhere.

The lines for pendingSizes show the caption of the node and the folder. Two nodes can share a caption, so the caption alone does not prove that a request points at the right one. I append nativeFolder in hex and the result of positionOf for the node, which is -1 for a node outside the tree. Both go at the end, so the text still begins with the word size and the caption, and a search for that beginning still succeeds.

Next comes the table of refusals. It has another list file, but no other settings file, although both paths are part of FillOptions. I add a case with a byte-for-byte copy of the settings under another name, so that only the path can cause the refusal. I also ask for generation 82 in a case whose prepared fills are 83 and 81, because a request that matches no slot should simply get nothing.

On the file side, the table covers rewriting and creating files but not removing them. I add the removal of the list and the removal of the settings file. I also add an edit of the settings that keeps their size: Favorites=1 becomes Favorites=0, which is 11 bytes either way. The existing settings change writes an empty file, so a check of size alone would notice it. It would not notice the new one, and only a look at the content does.

For the opposite direction I want a second table and not a flag in the first one. The first table ends in a single expectation, and a flag would touch every row and blur what the test says. The new cases write the list again with its own bytes, do the same with the settings file, and create the settings file of generation 82 while the fill for 83 is asked for. TreePrefill documents that it compares content and not time, so all three must still give a result. I also compare that result with a direct fill made after the change, because a handed-out but wrong tree would be worse than a refusal.

These cases need the same ordering guarantee as the refusals. If the change ran before the worker had read the files, the test would prove nothing. Fills are made one after another in the given order, so I take the later fill for 81 first. Once that result is in hand, the fill for 83 is complete, and the change really comes after it.

A refusal should also cost nothing to the other fills. I prepare 83, 82 and 81 and first ask for 82 without the removed configurations, which no fill was made for. Then I take 81, empty the settings file of 83 and see 83 refused. The fill for 82 must still be there after all of this, and equal to a direct one. An implementation that drops a slot on a near match, or that distrusts everything after one changed file, would fail here.

A missing list is a legitimate state and not an error: ReadListFile describes it as no entries and no error. The stamp treats absence as something that can be vouched for, and only a file that is present but unreadable never is. I therefore remove the list before the fills, expect the one for 81 to be handed out with listFileFound false, then write the list and expect 83 to be refused. This pins down both halves with one fixture.

Sizes are the part that the prefill leaves to whoever takes the tree, so I follow them to the end. The constructor gets options with measureCacheSizes set to true, which it documents it makes false, and take is asked with false. Then MeasurePendingSizes runs on the taken result. This exercises the node pointers after the result has been moved out of the prefill. I compare the sizes per record with those of a direct fill that measures. I use a small helper for that and not dump, because I do not want to rely on whether pendingSizes is emptied after measuring.

That comparison could pass with zeros on both sides. I therefore put a file of 250 bytes into the cache folder of kGuidB and check that its CASHESIZE is above 0 after measuring. I do not state 250 as the expected number, because how a folder is measured is a matter for the tests of that code. The equality with the direct fill already ties the value down.

Finally, the pipe test prepares only the fill that meets the pipe. It shows that this fill is refused without a writer, but not that the worker goes on to the next one. I queue a second fill with a regular list behind it and expect it to be handed out, before pipe.finish() is called. Should the worker block, the watchdog still ends the wait and the existing check on rescued() fails, so the test cannot hang. The opening comment of the tests has to mention the new directions as well, since it sums up what the remaining tests do.

@@ -3,8 +3,9 @@
  * TreeFill, and checks when a prepared fill must be withheld. A Fixture lays out a sandbox with an
  * infobase list, settings and cache folders, and its options go both to the TreePrefill
  * constructor and later to take. A result counts as equal when dump turns both into the same text.
- * The remaining tests change options or files between the fill and take, drop a prefill untaken,
- * or put a pipe where the list should be.
+ * The remaining tests change options or files between the fill and take, both where the prepared
+ * fill must be withheld and where it must still be handed out, measure the sizes a fill left
+ * pending, drop a prefill untaken, or put a pipe where the list should be.
  */
 #include "core/catalogue/TreePrefill.h"
 #include "support/CatalogueBuilder.h"
@@ -35,7 +36,8 @@
     QStringList out{QString("found=%1 count=%2 caption=%3 error=%4 warnings=%5")
                         .arg(r.listFileFound)
                         .arg(r.count)
-                        .arg(r.tabCaption, r.error, r.warnings.join('|'))};
+                        .arg(r.tabCaption, r.error, r.warnings.join('|')),
+                    QString("generation=%1 list=%2").arg(r.generation).arg(r.listFile)};
     // A lambda has no name for itself inside its body, so walk receives itself as self. The root
     // is not printed, and one leading space per level makes a node under the wrong parent change
     // the text.
@@ -44,11 +46,13 @@
             QString line = QString(depth, ' ') + child->caption +
                            QString(" p%1 b%2").arg(child->picture).arg(child->bold);
             if (const auto& rec = child->record)
-                line += QString(" %1|%2|%3|%4|%5|%6|%7")
+                // The folder name need not be valid UTF-8; in hex, different bytes stay different.
+                line += QString(" %1|%2|%3|%4|%5|%6|%7|%8")
                             .arg(rec->DBFolder, rec->DBID, rec->CONNECT, rec->VERSION)
                             .arg(rec->BASESIZE)
+                            .arg(rec->CASHESIZE)
                             .arg(rec->LASTDATE.toString(Qt::ISODateWithMs))
-                            .arg(QString::fromUtf8(rec->FOLDERNAME));
+                            .arg(QString::fromLatin1(rec->FOLDERNAME.toHex()));
             out << line;
             self(self, *child, depth + 1);
         }
@@ -57,7 +61,21 @@
     // The requests are listed in their stored order, so a different order fails the comparison
     // too. They point at nodes of r's tree, which must still be alive here.
     for (const CacheSizeRequest& request : r.pendingSizes)
-        out << "size " + request.node->caption + " " + request.folder;
+        // Captions may repeat, so the position tells which node is meant (-1: none of this tree).
+        out << "size " + request.node->caption + " " + request.folder + " " +
+                   QString::fromLatin1(request.nativeFolder.toHex()) + " at " +
+                   QString::number(r.tree.positionOf(request.node));
+    return out;
+}
+
+// The cache size in each record, one line per record in tree order.
+QStringList cacheSizes(const FillResult& r) {
+    QStringList out;
+    r.tree.forEach([&](const TreeNode& node) {
+        if (node.record)
+            out << node.caption + " " + QString::number(node.record->CASHESIZE);
+        return true;
+    });
     return out;
 }
 
@@ -142,6 +160,15 @@
              o.listFile = f.box.writeFile("other.v8i", f.box.readFile("~/.1C/1cestart/ibases.v8i"));
              return o;
          }},
+        {"another settings file", 83,
+         [](Fixture& f) {
+             FillOptions o = f.options(83);
+             // Again the same bytes under another path.
+             o.infobaseSettingsFile = f.box.writeFile(
+                 "other.ini", f.box.readFile("~/.config/1CVelmora/ibases83.ini"));
+             return o;
+         }},
+        {"a generation no fill was made for", 83, [](Fixture& f) { return f.options(82); }},
         {"removed configurations off", 83, [](Fixture& f) { return f.options(83, false); }},
         {"sizes measured by the fill", 83,
          [](Fixture& f) {
@@ -154,6 +181,11 @@
              f.box.writeFile(
                  "~/.1C/1cestart/ibases.v8i",
                  CatalogueBuilder().bom().infobase("Новая", kGuidA).connect("Srvr=\"s\";").bytes());
+             return f.options(83);
+         }},
+        {"list file removed", 83,
+         [](Fixture& f) {
+             QFile::remove(f.list);
              return f.options(83);
          }},
         {"list file rewritten at once to the same size", 83,
@@ -168,6 +200,18 @@
         {"settings file changed", 83,
          [](Fixture& f) {
              f.box.writeFile("~/.config/1CVelmora/ibases83.ini", "");
+             return f.options(83);
+         }},
+        {"settings file rewritten at once to the same size", 83,
+         [](Fixture& f) {
+             QByteArray bytes = f.box.readFile("~/.config/1CVelmora/ibases83.ini");
+             bytes.replace("Favorites=1", "Favorites=0");
+             f.box.writeFile("~/.config/1CVelmora/ibases83.ini", bytes);
+             return f.options(83);
+         }},
+        {"settings file removed", 83,
+         [](Fixture& f) {
+             QFile::remove(f.options(83).infobaseSettingsFile);
              return f.options(83);
          }},
         {"settings file created", 82,
@@ -192,6 +236,82 @@
     }
 }
 
+// The other side of the cases above: a fill withheld without need is work done twice.
+TEST(CatalogueTreePrefill, ChangesThatLeaveItsFilesAsTheyWereKeepTheFill) {
+    const struct {
+        const char* what;
+        std::function<void(Fixture&)> change;
+    } cases[] = {
+        {"list file rewritten with the same bytes",
+         [](Fixture& f) {
+             f.box.writeFile("~/.1C/1cestart/ibases.v8i",
+                             f.box.readFile("~/.1C/1cestart/ibases.v8i"));
+         }},
+        {"settings file rewritten with the same bytes",
+         [](Fixture& f) {
+             f.box.writeFile("~/.config/1CVelmora/ibases83.ini",
+                             f.box.readFile("~/.config/1CVelmora/ibases83.ini"));
+         }},
+        {"settings file of another generation created",
+         [](Fixture& f) { f.box.writeFile("~/.config/1CVelmora/ibases82.ini", ""); }},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        TreePrefill prefill({f.options(83), f.options(81)});
+        // With the later fill in hand, the change comes after both.
+        ASSERT_TRUE(prefill.take(f.options(81)).has_value()) << c.what;
+        c.change(f);
+        const std::optional<FillResult> ready = prefill.take(f.options(83));
+        ASSERT_TRUE(ready.has_value()) << c.what;
+        EXPECT_EQ(dump(*ready), dump(TreeFill(f.options(83)))) << c.what;
+    }
+}
+
+TEST(CatalogueTreePrefill, ARefusalLeavesTheOtherFillsReady) {
+    Fixture f;
+    TreePrefill prefill({f.options(83), f.options(82), f.options(81)});
+    // Close to the fill for 82, but not the one that was made: it must not be used up by this.
+    EXPECT_FALSE(prefill.take(f.options(82, false)).has_value());
+    ASSERT_TRUE(prefill.take(f.options(81)).has_value());
+    // These settings belong to 83 alone.
+    f.box.writeFile("~/.config/1CVelmora/ibases83.ini", "");
+    EXPECT_FALSE(prefill.take(f.options(83)).has_value());
+    const std::optional<FillResult> ready = prefill.take(f.options(82));
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(dump(*ready), dump(TreeFill(f.options(82))));
+}
+
+TEST(CatalogueTreePrefill, AMissingListIsVouchedForUntilItAppears) {
+    Fixture f;
+    const QByteArray bytes = f.box.readFile("~/.1C/1cestart/ibases.v8i");
+    QFile::remove(f.list);
+    TreePrefill prefill({f.options(83), f.options(81)});
+    const std::optional<FillResult> ready = prefill.take(f.options(81));
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_FALSE(ready->listFileFound);
+    EXPECT_EQ(dump(*ready), dump(TreeFill(f.options(81))));
+    f.box.writeFile("~/.1C/1cestart/ibases.v8i", bytes);
+    EXPECT_FALSE(prefill.take(f.options(83)).has_value());
+}
+
+TEST(CatalogueTreePrefill, SizesLeftPendingAreMeasuredAsByADirectFill) {
+    Fixture f;
+    // Without content in the folder, its size would look like one never measured.
+    f.box.writeFile("~/.1cv8/1C/1cv8/" + kGuidB + "/data.bin", QByteArray(250, 'x'));
+    FillOptions measuring = f.options(83);
+    measuring.measureCacheSizes = true;
+    // Even when asked to measure, the prefill leaves the sizes to whoever takes the tree.
+    TreePrefill prefill({measuring});
+    std::optional<FillResult> ready = prefill.take(f.options(83));
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(dump(*ready), dump(TreeFill(f.options(83))));
+    MeasurePendingSizes(*ready);
+    const TreeNode* node = GetNodeByDataID(ready->tree, kGuidB);
+    ASSERT_NE(node, nullptr);
+    EXPECT_GT(node->record->CASHESIZE, 0);
+    EXPECT_EQ(cacheSizes(*ready), cacheSizes(TreeFill(measuring)));
+}
+
 TEST(CatalogueTreePrefill, DroppedBeforeAnyTakeEndsItsWorker) {
     Fixture f;
     // Each temporary is destroyed at the end of its statement, with no take before it. A worker
@@ -208,10 +328,15 @@
     QFile::remove(f.list);
     velmora::test::PipeWatchdog pipe(f.list);
     ASSERT_TRUE(pipe.made());
-    TreePrefill prefill({f.options(83)});
+    // The second fill has a regular list; the worker must get past the pipe to make it.
+    FillOptions beside = f.options(83, false);
+    beside.listFile = f.box.writeFile(
+        "beside.v8i", CatalogueBuilder().infobase("Рядом", kGuidA).connect("Srvr=\"s\";").bytes());
+    TreePrefill prefill({f.options(83), beside});
     // Opening a pipe for reading normally blocks until a writer opens it, so a plain open in the
     // fill would stall here.
     EXPECT_FALSE(prefill.take(f.options(83)).has_value());
+    EXPECT_TRUE(prefill.take(beside).has_value());
     pipe.finish();
     EXPECT_FALSE(pipe.rescued()) << "the fill made ahead waited for a writer";
 }
